The ffmpeg comparison at the end of the MPEG-4 decode benchmark can print a ratio that means nothing. If our decoder stops partway through a stream, it looks faster than it is. If ffmpeg is missing or fails, the report shows 0.0000 s and a ratio of 0.00, or a negative number. We judge decoder changes by these ratios, so print one only when ffmpeg's runs succeeded and both sides decoded the same number of pictures. Otherwise give the reason in its place. Show our picture count in the benchmark table too. Successful output and the exit status should otherwise stay as they are.

The ratio divides ffmpeg's seconds for a stream by ours, which is only meaningful if both sides did the same work. Nothing in the present code checks that. `g_ours_seconds` keeps one number per benchmark name, `FfmpegStreamSeconds` returns one number, and `Ratio` divides them. Neither number says how much of the stream it covers or whether the measurement succeeded.

On our side the weak point is the loop in `Decode`. It calls `DecodeNextFrame` until the result is negative and counts `pictures`. `DecodeNextFrame` returns -1 at the end of the stream, but also on a header or data error and for a VOP with `vop_coded` 0. The loop therefore cannot tell a finished stream from one abandoned in the middle, and an abandoned stream takes less time. A decoder regression would show up as a speed-up, which is the worst way for a benchmark to be wrong.

Take a stream of 150 pictures that ffmpeg decodes in 0.15 s and we decode in 0.20 s. The correct ratio is 0.75. Suppose a change makes our decoder give up after 45 pictures, at 0.06 s. The present `Ratio` computes 0.15 / 0.06 and prints 2.50. The only hint is `pictures_per_s`, which is a rate and stays about the same, so it does not reveal the lost pictures.

On ffmpeg's side the failure values leak into the arithmetic. `FfmpegUserSeconds` returns -1 when `popen` fails, and also when no `utime=` line turns up, because `utime` starts at -1. The result of `pclose` is ignored. When ffmpeg is not installed, the shell still starts, so every run gives -1. Both medians are then -1 and their difference is 0. The report prints 0.0000 s per stream and a ratio of 0.00, as if that had been measured.

A partial failure is odder still. If the whole-stream runs fail while the one-picture runs succeed with 0.05 s, the difference is -1.05. Against our 0.20 s that prints a ratio of -5.25. None of these outputs states what went wrong.

So I want each side to carry its picture count next to its seconds, and ffmpeg's side to carry a reason when it has no usable time. A small `Measurement` struct holds the three fields, and the map becomes `g_ours` with that struct as its value. Keeping them together means `Ratio` can decide from its arguments, and no caller has to remember that a negative number is special.

For our count I use a benchmark counter. `Decode` already sets `pictures_per_s` through `state.counters`, and the reporter receives the counters with each `Run`. A plain `pictures` counter therefore reaches `Collector` by the same route as the time. With repetitions, the library computes the median of counters as well as of times, so the `median` aggregate carries both. The visible effect is one more value per row in the benchmark table, which is useful in itself. A second global filled from inside `Decode` would need the benchmark's name there, and that is more fragile.

For ffmpeg's count I need output that is easy to parse. The default status display rewrites one line with carriage returns. `fgets` with a 512-byte buffer could then cut it in the middle of a `frame=` field. With `-nostats -progress pipe:1`, ffmpeg writes key=value lines instead, including `frame=`. The null output writes nothing to standard output, so that channel is free, and `2>&1` already brings both channels into the same pipe. I match `frame=` only at the start of a line and let the last value win, since the count grows during the run. The `utime=` search stays as it is, because the progress keys do not contain that text.

The other approach the code suggests is to compare our count with a fixed number of pictures. I reject it because the fixtures are made by a separate script, and a constant here would have to follow every change to that script. Normalising both times to seconds per picture is also wrong. The pictures lost at the end of a stream need not cost the same as those at the start, and the normalised ratio would hide a broken decoder instead of exposing it.

`RunFfmpeg` reports four kinds of failure: it could not be started, it exited with a non-zero status, it reported no user time, or it reported no pictures. The last one also covers an ffmpeg whose progress output lacks the count, so a zero is never taken as a real total. `MeasureFfmpeg` returns at the first failed run, because the remaining runs would add nothing but waiting. It also rejects a difference that is zero or negative, which can happen when the decode time is close to the resolution of the user-time clock.

With these rules the first example prints "none: 45 pictures here, 150 by ffmpeg" where 2.50 stands today. With ffmpeg missing, the shell exits with a non-zero status, so the width line says "none (ffmpeg failed)" for both times and each ratio line says "none: ffmpeg failed". A healthy run with 0.15 s, 0.20 s and 150 pictures on each side still prints 0.75 in the same column, and the width line keeps its wording.

Some behaviour I leave alone on purpose. `Ratio` still prints nothing for a benchmark that did not run, for example because of a filter, since there is no measurement of ours to explain. It still matches by name prefix and takes the first match. The exit status stays 0 when a ratio is withheld, because someone may run the benchmark for our own timings on a machine without ffmpeg, and those timings remain valid.

One assumption needs checking against the installed ffmpeg: the null output should pass every decoded picture through without duplicating or dropping any, so that `frame=` equals the decoded count. I believe it does. If some version behaved differently, the report would show both counts and no ratio, so the error would be visible and not silent.

There is no unit test for this program as far as I know, so the checks are manual. A normal run should give the same form of ratio lines as before, plus the `pictures` value. A run with `--benchmark_repetitions=3` should still find the count in the median. A run with ffmpeg off the `PATH`, once the streams exist, should give reasons and no numbers. Breaking out of the `Decode` loop early should produce the line with the two counts.

@@ -7,6 +7,8 @@
 // Our time is CPU time per stream (the median when repeated). ffmpeg's time is its own user time
 // ("-benchmark") for the whole stream, less the time of a run that decodes a single picture
 // (process start, probing), median of five runs each.
+// Both sides count the pictures they decode. A ratio is printed only when the counts agree and
+// every ffmpeg run succeeded; otherwise the reason stands in its place.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,7 +28,14 @@
            ".m4v";
 }
 
-std::map<std::string, double> g_ours_seconds;  // per benchmark name: seconds per stream
+// What one side needed for one stream, and how much of the stream that was.
+struct Measurement {
+    double seconds = -1;  // per stream
+    int pictures = 0;     // decoded in that time
+    std::string error;    // ffmpeg's side: why there is no usable time; empty when there is one
+};
+
+std::map<std::string, Measurement> g_ours;  // per benchmark name
 
 void Decode(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
@@ -49,6 +58,8 @@
             ++pictures;
         benchmark::DoNotOptimize(picture.pixels.data());
     }
+    // Checked against ffmpeg's count: the loop above also ends at a picture that fails to decode.
+    state.counters["pictures"] = pictures;
     state.counters["pictures_per_s"] =
         benchmark::Counter(pictures, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -63,21 +74,33 @@
     ->Args({1280, 2, 1})
     ->Unit(benchmark::kMillisecond);
 
-// User seconds ffmpeg reports for decoding the first `frames` pictures (0: all).
-double FfmpegUserSeconds(const std::string& path, int frames, bool bgr24) {
-    std::string cmd = "ffmpeg -hide_banner -nostdin -benchmark -threads 1 -i " + path +
+// One ffmpeg run over the first `frames` pictures (0: all): the user seconds and the number of
+// pictures it reports.
+Measurement RunFfmpeg(const std::string& path, int frames, bool bgr24) {
+    std::string cmd = "ffmpeg -hide_banner -nostdin -nostats -progress pipe:1 -benchmark"
+                      " -threads 1 -i " + path +
                       (frames ? " -frames:v " + std::to_string(frames) : std::string()) +
                       (bgr24 ? " -pix_fmt bgr24" : "") + " -f null - 2>&1";
+    Measurement m;
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return -1;
+    if (!p) {
+        m.error = "ffmpeg could not be started";
+        return m;
+    }
     char line[512];
-    double utime = -1;
     while (std::fgets(line, sizeof line, p)) {
         const char* at = std::strstr(line, "utime=");
-        if (at) utime = std::atof(at + 6);
+        if (at) m.seconds = std::atof(at + 6);
+        // -progress repeats the running count on a line of its own; the last one is the total.
+        if (std::strncmp(line, "frame=", 6) == 0) m.pictures = std::atoi(line + 6);
     }
-    pclose(p);
-    return utime;
+    if (pclose(p) != 0)
+        m.error = "ffmpeg failed";
+    else if (m.seconds < 0)
+        m.error = "ffmpeg reported no user time";
+    else if (m.pictures == 0)
+        m.error = "ffmpeg reported no pictures";
+    return m;
 }
 
 double Median(std::vector<double> v) {
@@ -85,21 +108,46 @@
     return v[v.size() / 2];
 }
 
-// ffmpeg's seconds for the whole stream less those of a run that stops after one picture.
-double FfmpegStreamSeconds(const std::string& path, bool bgr24) {
+// ffmpeg on the whole stream, its seconds less those of a run that stops after one picture. The
+// first run that fails ends the measurement with its error.
+Measurement MeasureFfmpeg(const std::string& path, bool bgr24) {
     std::vector<double> all, one;
+    Measurement whole;
     for (int i = 0; i < 5; ++i) {
-        all.push_back(FfmpegUserSeconds(path, 0, bgr24));
-        one.push_back(FfmpegUserSeconds(path, 1, bgr24));
+        whole = RunFfmpeg(path, 0, bgr24);
+        if (!whole.error.empty()) return whole;
+        const Measurement start = RunFfmpeg(path, 1, bgr24);
+        if (!start.error.empty()) return start;
+        all.push_back(whole.seconds);
+        one.push_back(start.seconds);
     }
-    return Median(all) - Median(one);
+    whole.seconds = Median(all) - Median(one);
+    if (whole.seconds <= 0) whole.error = "ffmpeg's time is not above its start-up time";
+    return whole;
+}
+
+// The seconds of an ffmpeg measurement as text, or why there are none.
+std::string SecondsText(const Measurement& m) {
+    if (!m.error.empty()) return "none (" + m.error + ")";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4f s", m.seconds);
+    return text;
 }
 
 // Our benchmark names carry the repetition suffix when repeated; the first match is taken.
-void Ratio(const char* what, double ffmpeg, const std::string& name) {
-    for (const auto& [run, ours] : g_ours_seconds) {
+// Without a usable ffmpeg time, or when the two sides decoded different numbers of pictures, the
+// line gives the reason and no number.
+void Ratio(const char* what, const Measurement& ffmpeg, const std::string& name) {
+    for (const auto& [run, ours] : g_ours) {
         if (run.rfind(name, 0) != 0) continue;
-        std::printf("    ratio %-44s %.2f\n", what, ours > 0 ? ffmpeg / ours : 0.0);
+        if (!ffmpeg.error.empty())
+            std::printf("    ratio %-44s none: %s\n", what, ffmpeg.error.c_str());
+        else if (ours.pictures != ffmpeg.pictures)
+            std::printf("    ratio %-44s none: %d pictures here, %d by ffmpeg\n", what,
+                        ours.pictures, ffmpeg.pictures);
+        else
+            std::printf("    ratio %-44s %.2f\n", what,
+                        ours.seconds > 0 ? ffmpeg.seconds / ours.seconds : 0.0);
         return;
     }
 }
@@ -112,8 +160,11 @@
             const bool median = r.aggregate_name == "median";
             if (r.run_type == Run::RT_Iteration || median) {
                 std::string name = r.run_name.str();
-                if (median || !g_ours_seconds.count(name))
-                    g_ours_seconds[name] = r.GetAdjustedCPUTime() / 1e3;  // ms -> s
+                if (median || !g_ours.count(name)) {
+                    Measurement& ours = g_ours[name];
+                    ours.seconds = r.GetAdjustedCPUTime() / 1e3;  // ms -> s
+                    ours.pictures = static_cast<int>(r.counters.at("pictures").value);
+                }
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -131,9 +182,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nffmpeg (-threads 1, -f null), user time less start-up, median of 5 runs:\n");
     for (int width : {640, 1280}) {
-        const double plain = FfmpegStreamSeconds(Stream(width), false);
-        const double bgr24 = FfmpegStreamSeconds(Stream(width), true);
-        std::printf("  %4d: %.4f s per stream, %.4f s with -pix_fmt bgr24\n", width, plain, bgr24);
+        const Measurement plain = MeasureFfmpeg(Stream(width), false);
+        const Measurement bgr24 = MeasureFfmpeg(Stream(width), true);
+        std::printf("  %4d: %s per stream, %s with -pix_fmt bgr24\n", width,
+                    SecondsText(plain).c_str(), SecondsText(bgr24).c_str());
         const std::string w = "Decode/width:" + std::to_string(width);
         Ratio("decode only, against ffmpeg", plain, w + "/deblock:0/rgb:0");
         Ratio("24-bit picture, against ffmpeg bgr24", bgr24, w + "/deblock:0/rgb:1");
